The tree's consistency check looks only at nodes it can reach from the root. An index that has dropped out of the tree without becoming available for reuse goes unnoticed, and so does a damaged list of free nodes. An empty tree passes on its leaf count alone. `Consistent` should also confirm that every node index is accounted for exactly once, either in the tree or free for reuse, and should return false rather than follow an index outside the arrays. Healthy trees must still pass, and the results of inserting, moving and removing must not change.

`Consistent` starts at `root_`, follows the children with the `pending` stack, and finally compares the leaves it counted with `leaves_`. That covers the shape of the tree, but says nothing about the arrays the tree lives in. `nodes_` and `links_` also hold freed slots, chained through `links_[...].parent` from `free_`, and the check never reads `free_`. A mistake in how slots are handed back therefore leaves the verdict untouched.

The simplest failure is a leak. Suppose the arrays have three slots: slot 0 is the root and a leaf, slot 1 is on the free list, and slot 2 is in neither place, with `leaves_` at 1. The present lines find one leaf of height 0, compare 1 with 1 and return true. Slot 2 can never be reused, and a tree that leaks like this on each removal would keep growing while its self-check passes. With the new accounting, slot 1 is claimed from the free list and slot 0 from the root, so `claims` is 2 against `slots` of 3, and the answer is false.

The second failure is a slot freed twice. `Free` writes `free_` into the slot's parent link and then points `free_` at the slot. If slot 1 is freed twice in a row, the second call stores 1 as its own parent, and the list loops. With slot 0 as a healthy root leaf, the present check still returns true. The new walk claims slot 1, follows its link back to 1, fails to claim it again and returns false. The same refusal that detects the duplicate also stops the walk from running forever.

The rule I want is that, between calls, every index is in exactly one place, the tree or the free list. A vector of flags, one per slot, expresses that directly. A small `claim` lambda rejects an index that is out of range or already marked, and otherwise marks it and increments `claims`. Both walks use it, so a slot that appears both on the free list and in the tree is caught when the tree walk reaches it. If no claim fails and `claims` equals `slots`, then no slot is missing and none is used twice.

I considered plain arithmetic instead: a binary tree in which each branch has two children has one branch fewer than it has leaves, so the tree's size plus the length of the free list should equal the array size. That would catch the leak above. However, one leaked slot and one duplicated slot can cancel out in a sum, and a looping list would still need a separate bound. The flags cost one temporary vector and avoid both problems.

The order of the checks matters. At present a branch's children index `nodes_` and `links_` before anything has validated them, so a corrupt child index reads outside the arrays instead of producing a verdict. Claiming both children before the union of their boxes turns that into a plain false. The root is claimed before its parent link is read for the same reason. Comparing the sizes of the two arrays has to come first, because `claim` tests the index against the length of `nodes_` only.

Claiming also closes a smaller gap. If a branch names the same leaf as both `child1` and `child2`, the parent links match, the box can match exactly, and the leaf is counted twice. With `leaves_` at 2 and the branch's other values computed from that leaf, the present check returns true. In the new version the second claim on that leaf fails.

The empty tree needs its own attention because it returns early. With `root_` at `kNull`, the only present condition is that `leaves_` is 0. The free list therefore has to be walked before that return, and the return has to require `claims == slots`. A tree that has never held anything has no slots, so it compares 0 with 0 and still passes. A tree emptied after use passes only if the free list holds all of its slots. While walking the list I also require a height of -1, the value `Free` writes, so a list entry that carries a live height is rejected.

The signature stays the same and the method remains const, so callers need no adjustment. `Free` keeps its behaviour; it only gains a comment, because its -1 is now something the check depends on. The extra cost is linear in the number of slots, which is acceptable for a method that exists for tests. The comment at the top of the source should state the new rule too, since it already explains how freed nodes are chained.

The randomised test already calls `Consistent` after rounds of inserting, moving and removing, so it gains the stricter check without being touched. One more test is worth adding through the public interface: insert several leaves, remove them all, expect true for the empty tree, then insert again and expect true once more. The corrupt states cannot be reached through correct public calls, so covering them would probably need access to the private arrays.

@@ -3,7 +3,9 @@
  * handles survive array growth. Insert and Move place a leaf by walking down from the root towards
  * the cheapest sibling, and RemoveLeaf splices its parent out. Both edits then hand over to Refit,
  * which climbs to the root, rotating and recomputing each branch on the way. Freed nodes form a
- * list threaded through their parent links, so an index can be reused after Remove.
+ * list threaded through their parent links, so an index can be reused after Remove. Between calls
+ * every index is in exactly one place, the tree or that list; Consistent checks this along with
+ * the boxes, heights and links.
  */
 #include "engine/physics/AabbTree.h"
 
@@ -28,6 +30,8 @@
 }
 
 void AabbTree::Free(int node) {
+  // No live node has this height, so Consistent can tell that a slot on the free list was really
+  // freed.
   links_[node].height = -1;
   links_[node].parent = free_;
   free_ = node;
@@ -198,8 +202,28 @@
 }
 
 bool AabbTree::Consistent() const {
-  if (root_ == kNull) return leaves_ == 0;
-  if (links_[root_].parent != kNull) return false;
+  // One index names a slot in both arrays, so the range check below holds for both only when they
+  // are equally long.
+  if (links_.size() != nodes_.size()) return false;
+  const int slots = static_cast<int>(nodes_.size());
+  // One flag per slot, set when the slot is met on the free list or in the tree.
+  std::vector<bool> claimed(nodes_.size(), false);
+  int claims = 0;
+  // Refuses an index outside the arrays or one met before, so it must run before the index is
+  // used to read a node or a link.
+  auto claim = [&](int i) {
+    if (i < 0 || i >= slots || claimed[i]) return false;
+    claimed[i] = true;
+    ++claims;
+    return true;
+  };
+  // A list that loops comes back to a claimed slot, which ends the walk.
+  for (int i = free_; i != kNull; i = links_[i].parent) {
+    if (!claim(i) || links_[i].height != -1) return false;
+  }
+  // Without a tree, every slot must be waiting on the free list.
+  if (root_ == kNull) return leaves_ == 0 && claims == slots;
+  if (!claim(root_) || links_[root_].parent != kNull) return false;
   int leaves = 0;
   // An explicit stack replaces recursion, so depth costs no call stack even when the tree is badly
   // formed.
@@ -213,6 +237,8 @@
       if (links_[i].height != 0) return false;
       continue;
     }
+    // Fails when a child is out of range, is on the free list or already has a place in the tree.
+    if (!claim(n.child1) || !claim(n.child2)) return false;
     // Exact comparison works because SetBranch computes the stored values from the same children
     // with the same operations.
     const Aabb box = Aabb::Union(nodes_[n.child1].box, nodes_[n.child2].box);
@@ -223,7 +249,9 @@
     pending.push_back(n.child1);
     pending.push_back(n.child2);
   }
-  return leaves == leaves_;
+  // No slot was claimed twice, so equal counts mean that none is missing from both the tree and the
+  // free list.
+  return leaves == leaves_ && claims == slots;
 }
 
 }  // namespace engine
